The replace test for bad input checks that the tree is unchanged, but its runs are previews, which rename nothing anyway. Cover the same bad arguments with --commit as well, so that a refusal that comes too late, after files are renamed, is caught.

BadInputChangesNothing ends by comparing tree.List() with the three starting names. The two runs just before that comparison, one without --replace and one with an empty --find, do not pass --commit. The header comment says that the command is then only a preview, so the comparison holds whether or not the arguments are refused. Only the exit code is really tested there, while the promise that invalid arguments leave the tree as it was goes unproven.

Take --find a with no --replace. If the command took the missing option as a request to delete the match and still ended with code 2, the present run would see code 2 and an unchanged a (1).txt, and would pass. With --commit, the same fault would probably take the a out of that name, and the final comparison would fail. In the correct case the new run gives code 2 and the list is still a (1).txt, b (2).txt, c.txt.

I keep the preview runs, because a preview must refuse bad input too, and putting --commit into them would lose that check. Instead, a loop repeats the bad arguments with --commit before the final comparison, which then covers both kinds of run. Besides the two cases above, the loop takes an unclosed parenthesis under --regex and the counter <n99999999999>, which is too large for a 32-bit integer. The counter matters most with --commit, since a wrapped or cut number could end up in real file names.

Each pass expects code 2 and prints the arguments on failure, because four cases share one assertion. I don't repeat message texts in the loop, as its subject is the refusal and the state of the tree. The expected code rests on the contract in the header comment, and I extend that sentence to say that code 2 applies with or without --commit. TCliRunner::Run already accepts a QStringList, so the argument lists can simply be joined.

@@ -3,7 +3,8 @@
  * exit code, output and the names left on disk. Without --commit the command is a preview: it
  * prints a row with line number, old and new text for each changed line, then a status line per
  * item. With --commit the same search also renames the files and leaves a log. Invalid arguments
- * end with code 2, a refused name with code 1, and both must leave the tree as it was.
+ * end with code 2, with or without --commit, a refused name with code 1, and both must leave the
+ * tree as it was.
  */
 #include "cli_runner.h"
 #include "temp_tree.h"
@@ -133,6 +134,16 @@
     EXPECT_EQ(r.Code, 2);
     r = cli.Run({"replace", "--find", "", "--replace", "x", tree.Path()});
     EXPECT_EQ(r.Code, 2);
+
+    // The runs above are previews, which rename nothing even when the input is good. Only with
+    // --commit does the unchanged tree show that the input was refused before any rename.
+    for (const QStringList& bad : {QStringList{"--regex", "--find", "(", "--replace", "x"},
+                                   QStringList{"--find", "*", "--replace", "<n99999999999>"},
+                                   QStringList{"--find", "a"},
+                                   QStringList{"--find", "", "--replace", "x"}}) {
+        r = cli.Run(QStringList{"replace"} + bad + QStringList{"--commit", tree.Path()});
+        EXPECT_EQ(r.Code, 2) << bad.join(' ').toStdString();
+    }
     EXPECT_EQ(tree.List(), QStringList({"a (1).txt", "b (2).txt", "c.txt"}));
 }
 
